Several activation tests look at just part of the board after a record fires. The bomb cases check how many cells are hit, but not which ones. The colour bomb and fish cases inspect the expected targets, so a piece armed or planned anywhere else goes unnoticed. Hits or pieces on wrong cells can therefore pass. For these bomb, colour bomb and fish cases, the tests should fail when a hit, an armed piece or a planned piece appears on a wrong cell or is missing from a right one. The existing expectations should stay at least as strict, and the clearing rules themselves should not change.

The weakness is in what the tests compare, not in the rules they exercise. After a bomb record fires, the test takes the map from `recorded`, compares its size with `c.cells`, checks that `c.point` is absent, and checks that each recorded cell has the single reason `reason_bomb`. None of these checks says where the recorded cells are. Any set of the right size that avoids the bomb's own cell passes.

A concrete input shows that this matters. Take `doing_bomb_big` at 0,2 on a board of 5 rows and 5 columns. The correct square covers rows 0 to 2 and columns 0 to 4, which is 15 cells, or 14 without the bomb. Suppose the rule swapped row and column when it placed the square, but still left out the true own cell. The square would then cover rows 0 to 4 and columns 0 to 2, which is again 15 cells including 0,2, so again 14 are recorded. The present lines accept that result. A comparison of positions rejects it, because 0,4 is missing and 4,0 is recorded instead.

The colour bomb checks have the same gap in another form. In the arming cases the loop walks `record.same_targets` and asserts `bomb_armed` on those cells. If the rule also armed the candy at 0,0, the loop would never visit that cell. The check that `recorded` is empty would not help either, because arming changes the cell and leaves no clear reason. In the branch where the targets get `reason_same`, nothing looks at `bomb_armed` at all, so a rule that both clears and arms would pass.

The test with a cleared target is a smaller version of this. It asserts that `gone` is not armed and that the cell at 1,3 is armed. An extra armed piece at 0,0 satisfies both assertions today. Comparing the full list of armed cells with the single position 1,3 covers the second assertion and rejects the stray piece. I keep the two assertions on `gone`, since they state the purpose of that test directly and one of them concerns its symbol rather than its armed flag.

For the fish, `combine_tools` is read at 2,1 alone. A piece planned at 0,0 as well would leave the value at 2,1 correct and would go unnoticed unless `fish_created` happened to list it too. I want the positions of all nonzero entries to be just 2,1 when the type makes a piece, and empty when `c.tool` is negative. The existing value check on `made` is still needed, because a position list does not tell a bomb from a line piece. The stone target gets the same treatment: no entry anywhere on the board, not just a zero at the stone.

All of these need the same walk over the board, so I put it in one small template, `cells_where`, which returns positions in row-major order. `armed_cells` and `planned_cells` are thin uses of it, and `bomb_square` selects the cells within a given reach of the bomb, less its own position. Because the walk stays on the board, the square is cut off at the edges without separate clamping. The helpers fit beside `record_of`, since these activation tests are what needs them.

I considered writing the expected bomb cells out as literals, as the line tests do. With 24 cells for a big bomb in the middle of the board, such a list is hard to read and easy to get wrong. Computing the square in the test has its own risk, because a mistake in the helper could match a mistake in the rule. That is why I keep the literal count next to the full comparison. The count pins the size independently, and the comparison pins the positions and reasons.

The full map comparison also makes two present checks redundant. `bomb_square` never contains the bomb's own cell, and `each` gives every expected cell exactly one `reason_bomb`. An own-cell record, a missing reason or a duplicated reason therefore all make the maps differ, so replacing those two checks loosens nothing.

For the colour bomb I write the five positions of colour 2 as a literal: 0,1, 1,3, 2,1, 3,3 and 4,1. I could compare with `cells_of(record.same_targets)` instead, but `armed_cells` returns its cells in row-major order, and the comparison would then depend on the order in which `of_get_same_aims` lists its targets. That is probably row-major too, but the test has no reason to rely on it. The literal also makes the expected outcome readable without working out the filler pattern.

These checks rest on how the rules are described: the colour's candies become armed, and the fish's target receives the new piece. I expect the current rules to satisfy them as they stand. The random direction of a new line piece does not affect the new checks, because they compare only positions, while the tool code keeps its own assertion. A stray or missing cell caught by an equality check on positions then fails with both sets of positions printed, which points straight at the wrong cell.

@@ -17,6 +17,36 @@
   ToolNeeding record(type);
   record.point = VRK_CellPoint{point.first, point.second};
   return record;
+}
+
+// The positions of the board, row by row from row 0, for which `keep(row, col)` holds.
+template <class Keep>
+std::vector<Cell> cells_where(const VRK_CandyScreen& screen, Keep keep) {
+  std::vector<Cell> out;
+  for (int r = 0; r < screen.rows; ++r) {
+    for (int c = 0; c < screen.cols; ++c) {
+      if (keep(r, c)) out.push_back({r, c});
+    }
+  }
+  return out;
+}
+
+// The cells within `reach` of a bomb at `point`, cut off at the board's edge, less its own cell.
+std::vector<Cell> bomb_square(const VRK_CandyScreen& screen, Cell point, int reach) {
+  return cells_where(screen, [&](int r, int c) {
+    const bool own = r == point.first && c == point.second;
+    return !own && std::abs(r - point.first) <= reach && std::abs(c - point.second) <= reach;
+  });
+}
+
+// Every cell that holds an armed piece.
+std::vector<Cell> armed_cells(const VRK_CandyScreen& screen) {
+  return cells_where(screen, [&](int r, int c) { return screen.cells[r][c]->bomb_armed; });
+}
+
+// Every cell for which a new piece is noted in combine_tools.
+std::vector<Cell> planned_cells(const VRK_CandyScreen& screen) {
+  return cells_where(screen, [&](int r, int c) { return screen.combine_tools[r][c] != 0; });
 }
 
 // The first text line is the top row, here row 3. From column 3 the line goes left through 2 and
@@ -60,8 +90,10 @@
     screen->clear->VRK_do_need_tool_clearing(record_of(c.type, c.point));
     const auto cells = recorded(*screen);
     EXPECT_EQ(cells.size(), c.cells);
-    EXPECT_EQ(cells.count(c.point), 0u);
-    for (const auto& [cell, reasons] : cells) EXPECT_EQ(reasons, (Reasons{reason_bomb}));
+    // The count alone would accept a square placed with row and column swapped: the big bomb at
+    // 0,2 would still record 14 cells. So the positions are compared too, each with one reason.
+    const int reach = c.type == doing_bomb_big ? 2 : 1;
+    EXPECT_EQ(cells, each(bomb_square(*screen, c.point, reach), {reason_bomb}));
   }
   auto goods = make_board(filled(5, 5, {{{1, 1}, "G"}}));
   // False selects the small square. Of the corner's three neighbours the goods at 1,1 are left
@@ -103,11 +135,14 @@
     screen->clear->VRK_do_need_tool_clearing(record);
     if (c.reason) {
       EXPECT_EQ(recorded(*screen), each(cells_of(record.same_targets), {reason_same}));
+      EXPECT_TRUE(armed_cells(*screen).empty());
       continue;
     }
     // Armed pieces are not cleared in this step: the change is on the cells, and no reason is
     // recorded yet.
     EXPECT_TRUE(recorded(*screen).empty());
+    // These are the five candies of colour 2; a candy of another colour must not be armed.
+    EXPECT_EQ(armed_cells(*screen), (std::vector<Cell>{{0, 1}, {1, 3}, {2, 1}, {3, 3}, {4, 1}}));
     for (const VRK_CellPoint& p : record.same_targets) {
       const VRK_CandyCell& cell = *screen->cells[p.row][p.col];
       EXPECT_TRUE(cell.bomb_armed);
@@ -138,8 +173,8 @@
     EXPECT_FALSE(gone.bomb_armed);
     EXPECT_EQ(gone.symbol, -1);
     // The second target still holds a candy and must be armed, which shows that the record did
-    // fire and passed over just the cleared cell.
-    EXPECT_TRUE(screen->cells[1][3]->bomb_armed);
+    // fire and passed over just the cleared cell. No cell outside the targets is armed.
+    EXPECT_EQ(armed_cells(*screen), (std::vector<Cell>{{1, 3}}));
   }
 }
 
@@ -162,6 +197,10 @@
     // The new piece is noted in combine_tools for the target's position, and fish_created lists
     // that position; 0 means no piece is planned there.
     const int made = screen->combine_tools[2][1];
+    // A piece planned on any other cell is an error, whatever the target itself gets.
+    std::vector<Cell> planned;
+    if (c.tool >= 0) planned.push_back({2, 1});
+    EXPECT_EQ(planned_cells(*screen), planned);
     if (c.tool < 0) {
       EXPECT_EQ(made, 0);
       EXPECT_TRUE(screen->fish_created.empty());
@@ -182,7 +221,8 @@
   record.fish_targets = {{2, 1}};
   screen->clear->VRK_do_need_tool_clearing(record);
   EXPECT_EQ(recorded(*screen), (each({{2, 1}}, {reason_fish})));
-  EXPECT_EQ(screen->combine_tools[2][1], 0);
+  // The piece must not be moved to another cell either.
+  EXPECT_TRUE(planned_cells(*screen).empty());
   EXPECT_TRUE(screen->fish_created.empty());
 }
 
